A service call that an exception cuts short, for example when memory runs out while a reply is being copied out, leaves its connection in a bad state. If the exception comes during a retry, the shortened transfer time-out stays on the context and limits later calls. The connection also stays open, possibly in the middle of a message. After such an exception, the original transfer time-out should be back in place and the connection closed, so that the next call starts clean. The exception itself must still reach the caller, and ordinary successes and reported failures should behave as they do today.

`ServiceCalls::run` saves the context's `transfer_timeout` in `transferTimeout`, because retries shorten it, and the comment there promises that every exit puts the value back. That holds for two exits only: the one that returns true when `status` is `SOAP_OK`, and the one that calls `onFailure_`. Each has its own assignment. An exception that leaves the function earlier passes both.

Such an exception is rare but possible. The request is a `std::function` that probably also copies the reply into strings and vectors, and any of those allocations can throw `std::bad_alloc`. Describing a failure builds strings as well, so it can throw for the same reason. The context belongs to a `Connection` that is kept from one call to the next, so whatever state the exception leaves behind is inherited by the next call.

Two things go wrong then. First, the time-out: the next call reads the shortened value as if it were the configured one, saves it in its own `transferTimeout` and faithfully restores it at the end, so the loss persists. Second, the connection: if the exception comes while a reply is still arriving, the rest of that reply is still to be read, and the next request on the kept-alive connection could take it for its own answer. `Connection::reset` is documented to close the connection after a failed call, but it probably recognises a failure by the error in the context, which an exception need not set. That still has to be checked, and I don't want `run` to depend on it.

I want a small guard object in `run` that holds the connection and the saved time-out. Its `finish()` restores the time-out and marks the call as ended normally. If its destructor runs without that mark, it restores the time-out and also closes the connection. A try/catch around the request alone would be shorter, but it would miss an exception thrown while a failure is being described or while the call waits before a retry. Wrapping the whole loop in a catch-all would cover those cases at the price of indenting the entire function. The guard covers every exit from one declaration.

The order around `onFailure_` needs care. The handler may throw, and some callers may well rely on it to turn a failure into an exception. Today the time-out is already restored when the handler runs, and `run` does nothing to the connection after that. Calling `finish()` just before the handler keeps both properties: a throwing handler then finds a finished guard, whose destructor does nothing. The success exit calls `finish()` too, so a connection that served its call properly stays open for reuse.

Take a context with a transfer time-out of 120 seconds whose second attempt runs with 27 seconds, and let that attempt throw `std::bad_alloc`. Under the present lines `transfer_timeout` stays at 27 and the connection stays open, so the next call saves 27 as its original value. With the guard, the destructor sets 120 again and closes the connection, and the next call opens a fresh one. If the first attempt throws instead, the time-out is still 120 either way, but today the connection stays open, whereas the guard closes it.

Closing is sometimes more than is needed. If the exception comes after the whole reply has arrived, the connection would still have been usable, and the next call pays for one new connect. `run` cannot tell that case apart from a reply cut off halfway, so I accept the cost. The destructor also must not throw during unwinding. It assigns an integer and calls `Connection::close()`, which probably only shuts the socket, but this is worth confirming.

A test should make a request throw on its second attempt, then check that the same exception reaches the caller, that `transfer_timeout` has its original value and that the socket is closed. A second test should throw from the failure handler and check that the time-out is restored and the guard does not close the connection. A plain success should leave the connection open.

@@ -68,6 +68,34 @@
     return status;
 }
 
+// Leaves the connection fit for the next call, however this one ends. A call that an exception
+// ends before finish(), such as std::bad_alloc while a reply is copied out, may have stopped in
+// the middle of a message: its connection is closed, and the next call opens a fresh one.
+class CallGuard {
+public:
+    CallGuard(Connection& connection, int transferTimeout)
+        : connection_(connection), transferTimeout_(transferTimeout) {}
+    ~CallGuard() {
+        if (finished_) return;
+        finish();
+        connection_.close();
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+    // The call succeeded or its failure is about to be reported: puts the context's transfer
+    // time-out back and leaves the connection as it is.
+    void finish() {
+        connection_.soap()->transfer_timeout = transferTimeout_;
+        finished_ = true;
+    }
+
+private:
+    Connection& connection_;
+    const int transferTimeout_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool ServiceCalls::run(Operation operation, const std::function<int(struct soap*, const char*)>& request) {
@@ -76,8 +104,10 @@
     // One deadline for all attempts, taken before the first one, so retries cannot stretch the
     // request beyond requestTimeout.
     const auto deadline = Clock::now() + connection_.settings().requestTimeout;
-    // Retries shorten the context's transfer time-out; every exit puts this value back.
+    // Retries shorten the context's transfer time-out; the guard puts this value back on every
+    // exit, an exception included.
     const int transferTimeout = soap->transfer_timeout;
+    CallGuard guard(connection_, transferTimeout);
     for (int attempt = 1;; ++attempt) {
         const auto begun = Clock::now();
         takeCertificateRefusal();  // only this call's handshake counts
@@ -92,7 +122,7 @@
         else
             soap->error = status;  // the set-up's fault is still in the context
         if (status == SOAP_OK) {
-            soap->transfer_timeout = transferTimeout;
+            guard.finish();
             return true;
         }
         // Measures only this attempt, not the time since the first one.
@@ -116,8 +146,9 @@
                 continue;
             }
         }
-        // Restored before the handler runs, because the handler may throw.
-        soap->transfer_timeout = transferTimeout;
+        // Finished before the handler runs: it finds the time-out restored, and when it throws,
+        // that is the report of this failure and not a call cut short.
+        guard.finish();
         onFailure_(failure);
         return false;
     }
